A number field can have a display format that shows a percentage, so a stored 0.125 appears as "12,5%". When the user changes that text to "15%" and the field is written, the text is refused with a type mismatch, although it has the form the screen itself displays. A number field with a percentage format should accept a number with the percent sign behind it, also inside the parentheses of a negative amount, and store the matching fraction. Text without a percent sign must keep its present meaning, and so must fields whose format has "%" only as literal text.

The two directions of a number binding do not match. In `toon`, a `Soort::Getal` binding with a non-empty `formaat` goes through `vb::Format`, and an unquoted "%" in the picture multiplies the value by 100 and writes the sign. In `schrijf`, the same kind of binding goes straight to `vb::CDbl(tekst)`, which knows nothing about the format. `CDbl` accepts the decimal comma, thousands dots, a sign, parentheses and the euro sign, but not a percent sign.

With the picture "0.0%" and a stored 0.125, the control shows "12,5%". If the user changes this to "15%", the present code calls `vb::CDbl("15%")`, which raises error 13. The user has to remove the sign and type "0,15", a form that the field never displays. With the new reading, "15%" gives 15 / 100, so 0.15 goes into the field.

The change belongs in this class and not in `vb::CDbl`. That function is the general reading of a typed number, and a percent sign has no meaning there without knowledge of the field. The binding already holds `formaat`, so it is the place that can tell whether "%" stands for a scaled value. I therefore put the reading into a file-local function, `leesGetal`, which takes the text and the format and leaves the digits to `CDbl`. Since it only needs two strings, the class declaration stays as it is.

Dividing by 100 whenever the text contains "%" would be simpler, but it would be wrong for some formats. A picture such as `0.0"%"` writes the sign as literal text, so a stored 12.5 shows as "12,5%" without any scaling. Dividing that text by 100 would store a value a hundred times too small, which is worse than the present refusal. `isProcentFormaat` therefore walks the picture, skips text between double quotes and the character after a backslash, and answers true only for a "%" that is a real picture character. It also recognises the named format "Percent" in any case, because that name contains no sign to find.

The harder question is what a bare number means in a percentage field. Typing "15" could be meant as 15 percent, but today it stores 15, and "0,15" stores 0.15. If I scaled bare numbers, the "0,15" that works now would silently become 0.0015. I keep the present meaning: without a percent sign in the text, `leesGetal` passes it to `CDbl` unchanged. The sign the user types decides, so no text that is accepted today gets another value.

The position of the sign also matters. Simply deleting "%" from the text would turn "1%2" into 12, which accepts a typing mistake as a number. I only accept the sign when nothing but blanks follows it, or when a closing parenthesis follows it. The second form comes from a picture with a negative section such as "0%;(0%)", which shows -0.12 as "(12%)". The part before the sign is trimmed and the parenthesis is put back, so `CDbl` receives "(12)" and returns -12, and the field gets -0.12. The trimming also drops the blank in "12,5 %", which `CDbl` would allow as well.

Malformed input should fail in the same way as now. For "12%%" or "1%2", the whole text goes to `CDbl`, which raises its usual type mismatch. A lone "%" leaves an empty string for `CDbl`, and that raises the same error. I add no error path of my own, so a screen that already handles refused numbers needs nothing new for these cases.

I divide by 100 and do not multiply by 0.01, because 0.01 has no exact binary form and the multiplication would bring in that extra error. The quotient of a whole percentage by 100 is the double nearest to the intended fraction, for example 0.15 for "15%". The value handed on is still a double, as it is with the direct `CDbl` call, so whatever checks the record applies to a number see the same type as before.

The text and date cases of the switch keep their own conversions, and `toon` keeps its output. The comments do need attention. The description at the top of the file should say that a percentage is read back as one. The place where `bind` stores the format should mention that `formaat` now also affects reading. A short remark beside the `vb::Format` call ties the display to its inverse, so that a later change to one side does not overlook the other.

A test should bind a number field with "0.0%", mark it, write "15%" and expect 0.15, then do the same with "12,5 %" and expect 0.125. With "0%;(0%)", the text "(12%)" should give -0.12, and "0,15" should still give 0.15. The format "percent" should behave like a picture with an unquoted sign. Finally, "1%2" and a lone "%" should raise error 13, and so should "12,5%" under `0.0"%"` or under an escaped `\%`, because those formats do not scale the value.

@@ -3,8 +3,9 @@
  * and moves values between those controls and the referenced record. `bind` adds a binding, shows
  * its field at once and connects the control's user signal to the changed mark. `toon` fills a
  * control from the record's current row, and `schrijf` turns a marked control's content back into
- * a field value. Bindings are found by control pointer through `zoek`, so every public call taking
- * a control acts on the first binding of that control.
+ * a field value. A number whose format shows a percentage is read back as one when its text keeps
+ * the percent sign, so "12,5%" becomes 0.125. Bindings are found by control pointer through `zoek`,
+ * so every public call taking a control acts on the first binding of that control.
  */
 #include "screens/record_binding.h"
 
@@ -15,11 +16,54 @@
 
 namespace screens {
 
+namespace {
+
+// True when the display format shows a number as a percentage: the named format "Percent", or a
+// picture with a "%" that multiplies by 100. A "%" between double quotes or after a backslash is
+// literal text and does not scale the value.
+bool isProcentFormaat(const QString &formaat)
+{
+    if (formaat.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool letterlijk = false;
+    for (qsizetype i = 0; i < formaat.size(); ++i) {
+        const QChar c = formaat.at(i);
+        if (c == u'"')
+            letterlijk = !letterlijk;
+        else if (letterlijk)
+            continue;
+        else if (c == u'\\')
+            ++i; // the next character is literal
+        else if (c == u'%')
+            return true;
+    }
+    return false;
+}
+
+// The number a text stands for in a field with this display format. Under a percentage format
+// "15%" is 0.15 and "(15%)" is -0.15; a text without the sign is the number as typed. Anything
+// else goes to `CDbl` whole, which raises its type mismatch for a misplaced sign.
+double leesGetal(const QString &tekst, const QString &formaat)
+{
+    const qsizetype teken = tekst.indexOf(u'%');
+    if (teken < 0 || !isProcentFormaat(formaat))
+        return vb::CDbl(tekst);
+    // Behind the sign only the closing parenthesis of a negative amount may follow.
+    const QString rest = tekst.mid(teken + 1).trimmed();
+    if (!rest.isEmpty() && rest != QLatin1String(")"))
+        return vb::CDbl(tekst);
+    return vb::CDbl(tekst.left(teken).trimmed() + rest) / 100;
+}
+
+} // namespace
+
 // The record is held by reference and must outlive this binding.
 RecordBinding::RecordBinding(records::BoundRecord &record, QObject *parent) : QObject(parent), m_record(record) {}
 
 void RecordBinding::bind(QLineEdit *control, const QString &veld, Soort soort, const QString &formaat)
 {
+    // `formaat` shapes the display of a number and also tells `schrijf` whether a "%" in the typed
+    // text stands for a percentage.
     m_bindings.append(Binding{control, veld, soort, formaat});
     // `textEdited` fires only on user edits, not on `setText`, so `toon` never sets the mark
     // itself.
@@ -66,6 +110,7 @@
     if (v.isNull())
         edit->setText(QString());
     else if (b.soort == Soort::Getal && !b.formaat.isEmpty())
+        // A percentage format shows the value times 100; `leesGetal` is the way back.
         edit->setText(vb::Format(v.toFloat(), b.formaat));
     else if (b.soort == Soort::Datum)
         edit->setText(vb::CStr(v.toDateTime()));
@@ -112,7 +157,7 @@
                 waarde = tekst;
                 break;
             case Soort::Getal:
-                waarde = vb::CDbl(tekst);
+                waarde = leesGetal(tekst, b->formaat);
                 break;
             case Soort::Datum:
                 waarde = vb::CDate(tekst);
